The graph model tests work almost all their values out in argument windows that start at 0. There a start that is never added or subtracted changes nothing, so such a mistake would go unnoticed. Please also cover windows and beam recordings that start elsewhere: marker columns and arguments, legend and scale texts, gaps, dashes, step series and decimated beams. Scrolling the window and building a curve for printing, with its own window and size, have no tests at all and need them. The existing checks must stay, and the new ones must pass with the model as it is.

The weakness is in the numbers the tests choose. The window test narrows to 250 units and expects XBEG 50 and XEND 200, which are simply columns 200 and 800 times 0.25. A model that forgot to add XMIN would produce exactly the same two results. The checks are right, but in a window starting at 0 they cannot tell a correct conversion from one that lacks the offset.

A concrete pair shows it. With the markers at columns 200 and 800 and MX at 0.25, a conversion without the start gives 50 and 200 whether the window is 0 to 250 or 100 to 350. The correct results in the second window are 100 + 200 × 0.25 = 150 and 100 + 800 × 0.25 = 300. Today only the first window is checked, so both versions pass. Once the second window is checked too, the faulty one fails.

The opposite direction, from argument to column, has the same hole. SYNC_DELTA is tried with 125 and 126.25 in a window from 0, giving columns 250 and 253. I repeat this at 1125 and 1126.25 in a window from 1000, where the columns must be the same. I also place marker 1 at 125 in that window: the argument now lies before the window, so its column has to clamp to 0, while 1500 clamps to 999.

I considered parameterising the whole fixture over a list of starts. I decide against it because the file works its expected values out by hand in comments, and a generic offset would bury that arithmetic. Most tests therefore keep their first window and then move the same model. The dashed-curve test is the exception. Its assertions are identical for any start, so a small loop suits it.

In that test the data end at argument 32, and today the column equals the argument. With starts 0, 2 and 5 the data end at columns 32, 30 and 27, while the dash rule still depends on bit 2 of the column. That separates two things the present numbers run together: where the data end moves with the window, and the dash pattern does not. The check that pieces begin no earlier than the end of the data uses the shifted column, and the per-column check stays as strict as before.

The NaN gap gets similar treatment. In the window 0 to 10 it splits the curve into two runs of five points, a symmetry that hides an offset error poorly. In 3 to 13 the gap still sits at argument 5, so the runs have two and eight points, and the second starts at column 30. The argument passed to the callback and the column drawn are then both pinned.

SCROLL_BY has no test, and the header says it shifts the window and the marker arguments by dx. I start at 1000 to 1500, scroll by 250 and expect 1250 to 1750, with columns 200 and 800 unchanged and arguments 1350 and 1650. Scrolling back by 500 covers a negative shift. The revision must change, since a scrolled window shows other parts of the curves. I pass 0 as the second argument, because the header gives it no documented effect.

Dragging fits naturally at the end of that test. With the window at 750 to 1250, dragging line 1 to column 300 must give 900, and dragging it past the left edge must give 750 instead of 0. Past the right edge it stops on column 999, which is 1249.5. This checks the clamp and the offset together.

For printing, the header describes buildCurve as one series over another window and size. A slope of x / 100 over the range 0 to 1, built for 50 to 100 on 400 × 200 pixels, runs from row 100 at column 0 to row 0 at column 400. I test the end points closely and let the points between lie within one row of the straight line, because the header does not fix how many steps a printed curve takes. A step series on 200 × 400 pixels gives exact corners, and building with the view's own window and size must match the curves of the view.

For texts I choose numbers whose format already follows from present checks. The cursor reads t=100.000мс for 100, so for 1100 it reads t=1100.000мс, and dt stays at 1.250 because the difference is the same. The first legend entry shows x / 100, so it becomes 11.000. The level difference does not depend on the argument window and must stay at -1.200.

On the argument scale I move the window to 100 to 600 with the step still 10. The start is a multiple of the step, so the check takes no position on whether ticks are anchored at zero or at the window's start, which the declarations leave open. Tick positions and labelled ticks must equal those of the first plan, while the texts change, for example from 30 to 130. UPDATE also has to report a data notice here because the scale is shown, and none in the window test, where it is hidden.

Beams add a second start of their own, the origin of the recording, and the present beam sources set it to 0. With origin 10 and divisor 500, the samples 1000, 3000 and -2000 read as 2, 6 and -4, so 10.25 gives 4 and argument 0 is held at the first value, 2. Using a new divisor as well keeps an assumed 1000 from slipping through.

For decimation I shift origin and window together by 128 units. Sums of 128 and multiples of 0.03125 are exact in double, so columns must match the unshifted ones without tolerance, even where a sample falls halfway between two columns. Comparing against spans already verified by brute force avoids a second reference loop. The drawn lines are compared as well, and the four-sample beam gets the same shift for both styles.

Nothing in the model needs to change, and no existing expectation is relaxed. The one thing to watch is that several tests go on using the same model after my window changes. The empty window at 7 still puts XBEG at 7 whatever came before, and the bad scale steps must give no ticks in either window. The opening comment should also say why some tests repeat their values in a moved window, so that nobody later trims them as duplicates.

@@ -4,7 +4,9 @@
  * INIT_SERIOS, and then reads back curves, legend lines, scale ticks or grid columns. Sizes and
  * ranges are picked so that units per pixel come out round, which lets the expected rows and
  * columns be worked out by hand. Marker columns, the window and the plot size depend on each
- * other, so several tests change one and check what the others keep.
+ * other, so several tests change one and check what the others keep. In a window that starts at 0 a
+ * start that is never added or subtracted goes unnoticed, so several tests repeat their worked
+ * values in a window, or with a recording, that starts elsewhere.
  */
 #include "analysis/graph_model.h"
 #include "model/format.h"
@@ -80,6 +82,61 @@
     EXPECT_DOUBLE_EQ(m.XEND(), 200);
     EXPECT_EQ(m.NMAX(), 2500);
     EXPECT_DOUBLE_EQ(m.DX(), 0.1);
+
+    // The same 250 units, but from 100 on. Scale and columns stay and the start is added to the
+    // arguments: 100 + 200 × 0.25 = 150 and 100 + 800 × 0.25 = 300. Without the argument scale the
+    // form is not told.
+    EXPECT_EQ(m.UPDATE(100, 350), TGraphNotice::none);
+    EXPECT_DOUBLE_EQ(m.MX(), 0.25);
+    EXPECT_DOUBLE_EQ(m.DX(), 0.1);
+    EXPECT_EQ(m.MS().POS1, 200);
+    EXPECT_EQ(m.MS().POS2, 800);
+    EXPECT_DOUBLE_EQ(m.XBEG(), 150);
+    EXPECT_DOUBLE_EQ(m.XEND(), 300);
+    EXPECT_DOUBLE_EQ(m.READ_WIN_X(1), 100);
+    EXPECT_DOUBLE_EQ(m.READ_WIN_X(2), 350);
+    // And back from arguments to columns.
+    EXPECT_DOUBLE_EQ(m.columnOf(100), 0);
+    EXPECT_DOUBLE_EQ(m.columnOf(150), 200);
+    EXPECT_DOUBLE_EQ(m.columnOf(350), 1000);
+}
+
+TEST_F(GraphModel, ScrollCarriesTheMarkersAlong)
+{
+    TGraphModel m = plotOf(1000, 200);
+    m.INIT(1000, 1500, 2500, {});
+    EXPECT_DOUBLE_EQ(m.XBEG(), 1100);
+    EXPECT_DOUBLE_EQ(m.XEND(), 1400);
+
+    // Window and marker arguments move by the same amount, so the columns stay.
+    const uint64_t r = m.revision();
+    m.SCROLL_BY(250, 0);
+    EXPECT_DOUBLE_EQ(m.XMIN(), 1250);
+    EXPECT_DOUBLE_EQ(m.XMAX(), 1750);
+    EXPECT_DOUBLE_EQ(m.MX(), 0.5);
+    EXPECT_EQ(m.MS().POS1, 200);
+    EXPECT_EQ(m.MS().POS2, 800);
+    EXPECT_DOUBLE_EQ(m.XBEG(), 1350);
+    EXPECT_DOUBLE_EQ(m.XEND(), 1650);
+    EXPECT_NE(m.revision(), r); // other parts of the curves are shown
+    m.SCROLL_BY(-500, 0);
+    EXPECT_DOUBLE_EQ(m.XMIN(), 750);
+    EXPECT_DOUBLE_EQ(m.XMAX(), 1250);
+    EXPECT_DOUBLE_EQ(m.XBEG(), 850);
+    EXPECT_DOUBLE_EQ(m.XEND(), 1150);
+
+    // A dragged line counts from the scrolled start: 750 + 300 × 0.5 = 900. On the left edge it
+    // reads the start itself and not 0, on the right one 750 + 999 × 0.5.
+    m.WRITE_VIS(1, true);
+    ASSERT_EQ(m.press(200, 100), TGraphNotice::data);
+    EXPECT_EQ(m.drag(300, 100), TGraphNotice::data);
+    EXPECT_DOUBLE_EQ(m.XBEG(), 900);
+    EXPECT_DOUBLE_EQ(m.XT(), 900);
+    EXPECT_DOUBLE_EQ(m.XEND(), 1150);
+    m.drag(-50, 100);
+    EXPECT_DOUBLE_EQ(m.XBEG(), 750);
+    m.drag(5000, 100);
+    EXPECT_DOUBLE_EQ(m.XBEG(), 1249.5);
 }
 
 TEST_F(GraphModel, ResizeRescalesTheMarkers)
@@ -176,30 +233,44 @@
     ASSERT_EQ(c.runs.size(), 2u);
     EXPECT_EQ(c.runs[0].points.size(), 5u); // x = 0…4
     EXPECT_EQ(c.runs[1].points.size(), 5u); // x = 6…10
+
+    // In a window from 3 on the gap stays at argument 5, so it comes after two points, and the
+    // curve goes on at column (6 − 3) × 10 = 30.
+    m.UPDATE(3, 13);
+    const TCurve moved = m.buildCurves().at(0);
+    ASSERT_EQ(moved.runs.size(), 2u);
+    EXPECT_EQ(moved.runs[0].points.size(), 2u); // x = 3, 4
+    EXPECT_EQ(moved.runs[1].points.size(), 8u); // x = 6…13
+    EXPECT_DOUBLE_EQ(moved.runs[1].points.front().x(), 30);
 }
 
 TEST_F(GraphModel, BeyondTheDataTheCurveIsDashed)
 {
-    // 64 columns for 64 units make a column number equal to its argument, so the end of the data
-    // at 32 can be compared with pixel positions directly.
-    TGraphModel m = plotOf(64, 100);
-    m.INIT(0, 64, 64, {});
-    m.INIT_SERIOS(0, FNC, FUNCTYPE([](double x, int32_t, int32_t) {
-        return TGraphValue{0, x <= 32};
-    }),
-        -1, 1, 0xFFFFFF, 0, 0, 0, "U", "");
-    const TCurve c = m.buildCurves().at(0);
-    // Solid up to 32, then pieces only in the columns whose bit 2 is set.
-    EXPECT_EQ(points(c).front().x(), 0);
-    for (const QLineF& l : c.lines) {
-        EXPECT_GE(l.x1(), 32);
-        // Each column a piece covers is tested, not only its ends. Beyond 32 the first columns
-        // with this bit set are 36 to 39, then 44 to 47, which gives dashes and gaps of four
-        // columns tied to the plot and not to where the data ends.
-        for (int col = int(l.x1()); col <= int(l.x2()); ++col)
-            EXPECT_TRUE(col & 4) << col;
-    }
-    EXPECT_FALSE(c.lines.empty());
+    // 64 columns for 64 units make a column one unit wide. The data end at argument 32, which is
+    // column 32, 30 or 27 depending on where the window starts.
+    for (double start : {0.0, 2.0, 5.0}) {
+        const double edge = 32 - start;
+        TGraphModel m = plotOf(64, 100);
+        m.INIT(start, start + 64, 64, {});
+        m.INIT_SERIOS(0, FNC, FUNCTYPE([](double x, int32_t, int32_t) {
+            return TGraphValue{0, x <= 32};
+        }),
+            -1, 1, 0xFFFFFF, 0, 0, 0, "U", "");
+        const TCurve c = m.buildCurves().at(0);
+        // Solid up to the end of the data, then pieces only in the columns whose bit 2 is set.
+        ASSERT_FALSE(points(c).empty()) << start;
+        EXPECT_EQ(points(c).front().x(), 0) << start;
+        for (const QLineF& l : c.lines) {
+            EXPECT_GE(l.x1(), edge) << start;
+            // Each column a piece covers is tested, not only its ends. Beyond 32 the first columns
+            // with this bit set are 36 to 39, then 44 to 47, which gives dashes and gaps of four
+            // columns. They are tied to the plot and not to where the data ends, so the moved
+            // windows must pass the same test.
+            for (int col = int(l.x1()); col <= int(l.x2()); ++col)
+                EXPECT_TRUE(col & 4) << col << " from " << start;
+        }
+        EXPECT_FALSE(c.lines.empty()) << start;
+    }
 }
 
 TEST_F(GraphModel, SeriesOnThePageColourIsComplemented)
@@ -348,6 +419,20 @@
     EXPECT_DOUBLE_EQ(m.READ_METKA(2), 126.25);
     EXPECT_DOUBLE_EQ(m.XT(), 125);
     m.SYNC_DELTA(-100, 9999); // columns stay on the plot
+    EXPECT_EQ(m.MS().POS1, 0);
+    EXPECT_EQ(m.MS().POS2, 999);
+
+    // The same distances from a start of 1000 give the same columns, and the arguments are again
+    // kept as given.
+    m.UPDATE(1000, 1500);
+    m.SYNC_DELTA(1125, 1126.25);
+    EXPECT_EQ(m.MS().POS1, 250);
+    EXPECT_EQ(m.MS().POS2, 253);
+    EXPECT_DOUBLE_EQ(m.READ_METKA(1), 1125);
+    EXPECT_DOUBLE_EQ(m.READ_METKA(2), 1126.25);
+    EXPECT_DOUBLE_EQ(m.XT(), 1125);
+    // 125 lies before this window and 1500 on its very end, column 1000.
+    m.SYNC_DELTA(125, 1500);
     EXPECT_EQ(m.MS().POS1, 0);
     EXPECT_EQ(m.MS().POS2, 999);
 
@@ -477,6 +562,45 @@
     // in the second stretch, hence 0.500.
     m.SYNC_DELTA(60, 70);
     EXPECT_EQ(m.legend().at(0).text, " S =  0.500");
+
+    // From 30 on only 20 units of the first stretch are left, so the edge moves to column 20.
+    m.UPDATE(30, 130);
+    const std::vector<QPointF> moved = {{0, 50}, {20, 50}, {20, 25}, {100, 25}, {100, 25}};
+    EXPECT_EQ(points(m.buildCurves().at(0)), moved);
+}
+
+TEST_F(GraphModel, PrintedCurveTakesItsOwnWindowAndSize)
+{
+    TGraphModel m = plotOf(100, 100);
+    m.INIT(0, 100, 10, {});
+    ASSERT_TRUE(m.INIT_SERIOS(0, FNC,
+        FUNCTYPE([](double x, int32_t, int32_t) { return TGraphValue{x / 100}; }), 0, 1, 1, 0, 0, 0, "U", ""));
+    ASSERT_TRUE(m.INIT_SERIOS(2, VECT, SPLTYPE([](double x, double xend, int32_t, int32_t) {
+        return x < 50 ? TGraphStretch{50 - x, 0, true} : TGraphStretch{xend - x, 0.5, true};
+    }),
+        -1, 1, 1, 0, 0, 0, "S", ""));
+
+    // The second half of the slope on 400 × 200 pixels: 0.5 lies at row 100 and 1 at row 0, so the
+    // curve climbs one row every four columns. Points between the ends may be rounded to a row.
+    const auto slope = points(m.buildCurve(0, 50, 100, 400, 200));
+    ASSERT_FALSE(slope.empty());
+    EXPECT_NEAR(slope.front().x(), 0, 1e-9);
+    EXPECT_NEAR(slope.front().y(), 100, 1e-9);
+    EXPECT_NEAR(slope.back().x(), 400, 1e-9);
+    EXPECT_NEAR(slope.back().y(), 0, 1e-9);
+    for (const QPointF& p : slope)
+        EXPECT_NEAR(p.y(), 100 - p.x() / 4, 1) << p.x();
+
+    // 100 units on 200 columns and a range of 2 on 400 rows: the edge at 50 comes to column
+    // (50 − 30) × 2 = 40, value 0 to row 200 and 0.5 to row 100.
+    const std::vector<QPointF> steps = {{0, 200}, {40, 200}, {40, 100}, {200, 100}, {200, 100}};
+    EXPECT_EQ(points(m.buildCurve(2, 30, 130, 200, 400)), steps);
+
+    // With the view's own window and size the result is the curve of the view.
+    const auto shown = m.buildCurves();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(points(m.buildCurve(0, 0, 100, 100, 100)), points(shown[0]));
+    EXPECT_EQ(points(m.buildCurve(2, 0, 100, 100, 100)), points(shown[1]));
 }
 
 TEST_F(GraphModel, LegendTexts)
@@ -513,6 +637,18 @@
     m.SYNC_DELTA(100, 101.25);
     EXPECT_EQ(m.cursorText(), "t=100.000мс  ");
     EXPECT_EQ(m.deltaText(), "dt =  1.250 мс");
+
+    // 1000 units further on the read-out and the first series follow the argument, 1100 / 100 = 11,
+    // while the differences stay: both markers moved alike and the levels not at all.
+    m.UPDATE(1000, 1500);
+    m.SYNC_DELTA(1100, 1101.25);
+    EXPECT_EQ(m.cursorText(), "t=1100.000мс  ");
+    EXPECT_EQ(m.deltaText(), "dt =  1.250 мс");
+    l = m.legend();
+    ASSERT_EQ(l.size(), 4u);
+    EXPECT_EQ(l[0].text, " U1 = 11.000 мВ");
+    EXPECT_EQ(l[1].text, " dU1 =     -1.200 мВ");
+    EXPECT_EQ(l[2].text, " U2 = -12.346 мВ");
 }
 
 TEST_F(GraphModel, ArgumentScaleKeepsLabelsApart)
@@ -551,6 +687,23 @@
     EXPECT_EQ(labelled, 15); // every third tick, 30 … 450; none runs into the end label
     EXPECT_EQ(p.ticks[2].text, "    30");
 
+    // The same scale 100 units further on. The start is again a multiple of the step, so the ticks
+    // keep their places and only the texts change. With the scale shown the form is told.
+    EXPECT_EQ(m.UPDATE(100, 600), TGraphNotice::data);
+    const TArgScalePlan moved = m.argScale(60);
+    ASSERT_FALSE(moved.empty);
+    EXPECT_EQ(moved.minText, "   100");
+    EXPECT_EQ(moved.maxText, "   600");
+    EXPECT_EQ(moved.minX, 152);
+    EXPECT_EQ(moved.maxRight, 1152);
+    ASSERT_EQ(moved.ticks.size(), p.ticks.size()); // 110 … 590
+    for (size_t i = 0; i < p.ticks.size(); ++i) {
+        EXPECT_EQ(moved.ticks[i].x, p.ticks[i].x) << i;
+        EXPECT_EQ(moved.ticks[i].labelled, p.ticks[i].labelled) << i;
+    }
+    EXPECT_EQ(moved.ticks[2].text, "   130");
+    EXPECT_EQ(moved.ticks[44].text, "   550"); // the last one with a label
+
     // A step that is tiny, negative or NaN must give no ticks, or the tick loop would run
     // practically without end.
     for (double bad : {1e-12, -10.0, std::nan("")}) {
@@ -619,6 +772,21 @@
     b.step = 0;
     EXPECT_DOUBLE_EQ(b.value(1), 0);
     EXPECT_DOUBLE_EQ(TBeamSource{}.value(1), 0);
+
+    // A recording that starts at 10, with a divisor of 500: the samples read 2, 6 and −4 and lie at
+    // 10, 10.5 and 11. Argument 0 is now before the first sample.
+    TBeamSource late{s, 0.5, 10, 500, TBeamStyle::LINE_STYLE};
+    EXPECT_DOUBLE_EQ(late.value(10), 2);
+    EXPECT_DOUBLE_EQ(late.value(10.25), 4);
+    EXPECT_DOUBLE_EQ(late.value(10.75), 1);
+    EXPECT_DOUBLE_EQ(late.value(0), 2);
+    EXPECT_DOUBLE_EQ(late.value(9.75), 2);
+    EXPECT_DOUBLE_EQ(late.value(100), -4);
+    late.style = TBeamStyle::RECT_STYLE;
+    EXPECT_DOUBLE_EQ(late.value(10.2), 2);
+    EXPECT_DOUBLE_EQ(late.value(10.3), 6);
+    EXPECT_DOUBLE_EQ(late.value(0), 2);
+    EXPECT_DOUBLE_EQ(late.value(100), -4);
 }
 
 // Packs about 33 samples into each pixel column and compares the lowest and highest value per
@@ -678,6 +846,24 @@
     // The last sample rounds to column 1000, so there are 1001 columns. The bound keeps the output
     // in proportion to the width of the plot and not to the 32768 samples.
     EXPECT_LE(curve.lines.size(), 2 * 1001u + 2);
+
+    // The same recording 128 units later, in a window that starts there as well, is the same
+    // picture. 128 plus any multiple of the step is exact in double, so no sample may change its
+    // column and the spans can be compared without a tolerance.
+    TBeamSource late = beam;
+    late.origin = 128;
+    const auto moved = DECIMATE_BEAM(late, 0, N - 1, 128, m.MX(), row);
+    ASSERT_EQ(moved.size(), spans.size());
+    for (size_t k = 0; k < spans.size(); ++k) {
+        EXPECT_EQ(moved[k].column, spans[k].column) << k;
+        EXPECT_EQ(moved[k].top, spans[k].top) << k;
+        EXPECT_EQ(moved[k].bottom, spans[k].bottom) << k;
+        EXPECT_EQ(moved[k].first, spans[k].first) << k;
+        EXPECT_EQ(moved[k].last, spans[k].last) << k;
+    }
+    m.INIT(128, 1152, 2500, {});
+    ASSERT_TRUE(m.INIT_SERIOS(0, FNC, late, -31, 31, 0xFFFFFF, 0, 0, 0, "B", ""));
+    EXPECT_TRUE(m.buildCurves().at(0).lines == curve.lines);
 }
 
 TEST_F(GraphModel, FewSamplesAreDrawnExactly)
@@ -707,6 +893,14 @@
     for (const QLineF& l : c.lines)
         held = held || (l.y1() == 50 && l.y2() == 50 && l.x2() == 300);
     EXPECT_TRUE(held);
+
+    // Recorded from 10 on and shown from 10 on, the samples come to the same columns as at first,
+    // in both styles.
+    m.INIT(10, 13, 2500, {});
+    m.INIT_SERIOS(0, FNC, TBeamSource{s, 1, 10, 1000, TBeamStyle::LINE_STYLE}, -1, 1, 1, 0, 0, 0, "B", "");
+    EXPECT_EQ(points(m.buildCurves().at(0)), (std::vector<QPointF>{{0, 100}, {100, 0}, {200, 200}, {300, 50}}));
+    m.INIT_SERIOS(0, FNC, TBeamSource{s, 1, 10, 1000, TBeamStyle::RECT_STYLE}, -1, 1, 1, 0, 0, 0, "B", "");
+    EXPECT_EQ(points(m.buildCurves().at(0)), want);
 }
 
 TEST_F(GraphModel, OscilloscopeModeOnAWidePlot)
